In a development build, the only view of a level is its normal framing. That framing follows the cars, the queue row and the trucks at the main and upcoming stops, so whoever lays out a level cannot check the edges of the walkability grid or the lane's other stops in the running game.

Pressing O in a development build should switch to a view of the whole level at one scale, with a small on-screen note while it is on. Pressing O again should return to the level's own view. Other builds stay as they are.

The view of a level is decided once. While the level object is assembled, `FrameCamera` sets up the engine's camera and its result goes into `FramedLot`; then the root is woken. Nothing around that call offers a second view, so what the framing leaves out stays out for as long as the level runs.

What it leaves out is easy to see at the lane. The loop in `FrameOf` skips any stop whose role is neither `Main` nor `Upcoming`, which is right for a player, who needs big cars and readable trucks. For someone laying out a level it hides the rest of the lane. A stop at X 20 with another role does not widen the frame at all, so a mistake there cannot be spotted on screen.

The walkability grid has the same problem. `BuildLevelObject` gives it a size and a position from the template, but the framing is built from cars, booths, spots and stops. A grid that is shifted or too small therefore probably shows only as odd car paths. An overview should take in the grid's full rectangle around its own position, not around the world origin.

The area I want is the union of four things: the lot with its kerb, the queue and lane band, the grid rectangle, and room for a truck at every stop. `FrameOf` already returns the first two, so `WholeLevel` starts from its result and adds the others. The truck's room is currently a local constant in `FrameOf`. I move it to `kTruckRoom`, with the same expression, so that both places agree on how much space a truck needs at a stop.

For the view itself, the branch of `FrameCamera` where lot and queue meet already does what I need: it fits a rectangle at one scale between the bottom buttons and the top labels, using a single band. I lift that arithmetic into `FitAtOneScale` and call it from both places. The formula and the order of its operations do not change, so levels that take this branch keep the framing they have now.

A worked example for that branch: take a canvas 1080 wide, 1750 pixels of height starting at 330, a cap of 150, and a joint rectangle from (-4, -3) to (4, 7). The candidate scales are 150, 135 and 175, so the scale is 135. The rectangle is then 1350 pixels high and `bandsBottom` is 530. The present lines and `FitAtOneScale` both give these values.

For the overview, suppose the area comes out as (-15, -10) to (15, 20) on the same canvas. The width allows 36 pixels per unit and the height about 58, so the scale is 36 and `bandsBottom` is 665. Today pressing O in such a level does nothing in the code here; afterwards the 30 by 30 units fill the width and sit centred in the height left free by the buttons.

I considered a template option instead, since the camera fields of a level already replace the automatic framing. That would mean changing level data just to look at it, and remembering to change it back. A key needs no data, and it can be pressed in the middle of play, for instance while a car is stuck on its way.

The switch is a component on the level's root, `OverviewSwitch`, whose `Update` reads the key. The engine keeps calling `Update` when the time scale is 0, so the overview also works while the game is paused after a full queue. It is attached before the root wakes, like the other components of the level, and only when `engine.developmentBuild` is set, so a release build gets neither the component nor the note.

Going back must give exactly the view that was there before. `Show` saves `bands` and `bandsBottom` when it turns the overview on and puts them back when it turns it off. These two fields are all that `FitAtOneScale` writes. A level with a plain camera has empty bands, and restoring the empty list brings that camera back, because its centre and height were never touched.

Leaving a level while the overview is on needs no special handling. The next level's `FrameCamera` sets the view afresh, and its new switch starts in the off state. I deliberately do not restore the camera when the component is disabled or destroyed, because a late restore could overwrite the view of a level built in the meantime.

Taps should keep working in both views. The engine maps canvas points to the world through the same camera, so a car can still be tapped in the overview, only at a smaller size. The note must not get in the way, so its `raycastTarget` is off. It is created hidden in `BuildLevelScene`, and `BuildLevelObject` looks it up by name. Held as a `Ref` and checked before use, it may also be missing, which covers a level object built without the full scene.

Two things still have to be checked outside these lines. One is that no other component already answers to `'o'`; the engine's own comments mention `'m'`, `'b'` and `'u'` as keys. The other is that the window front end passes this key on and redraws the lot when the camera changes while a level is running, which it probably does since the drawing depends on the camera anyway.

A test should build a level in a development engine, queue `'o'` and step a frame. It should expect one band, the note active, and the grid's corners and the outermost stops inside the canvas. After a second press, `bands` and `bandsBottom` should equal the saved ones and the note should be hidden. The same test with a level that sets its own camera pins down the empty-bands case, and a run without `developmentBuild` should show that the key leaves the camera alone.

@@ -36,6 +36,12 @@
 namespace {
 
 
+// The key that switches the overview of the level on and off, in development builds.
+constexpr int kOverviewKey = 'o';
+
+// The room a truck at a stop takes up, each way from its middle.
+const glm::vec2 kTruckRoom(kTruckLength * 0.5f + 0.2f, kTruckWidth * 0.5f);
+
 eng::ParticleSystem* Effect(const std::string& name, const std::string& kind, eng::GameObject* parent,
                             float duration = 1.0f) {
     auto* p = Make(name, parent)->AddComponent<eng::ParticleSystem>();
@@ -43,6 +49,67 @@
     p->duration = duration;
     return p;
 }
+
+// A rectangle of the world, in X and Z.
+struct Area {
+    glm::vec2 lo{0.0f}, hi{0.0f};
+    void Add(glm::vec2 center, glm::vec2 half) {
+        lo = glm::min(lo, center - half);
+        hi = glm::max(hi, center + half);
+    }
+};
+
+// Everything the level is made of: the lot, the queue row, the grid to its edges and a
+// truck's room at every stop of the lane, those the player's view leaves out included.
+Area WholeLevel(const level::LevelDef& L) {
+    const LevelFrame f = FrameOf(L);
+    Area all{glm::min(f.lotMin, f.topMin), glm::max(f.lotMax, f.topMax)};
+    all.Add(glm::vec2(L.grid.position.x, L.grid.position.z), L.grid.worldSize * 0.5f);
+    for (const level::StopDef& s : L.lane.stops) all.Add({s.x, L.lane.z}, kTruckRoom);
+    return all;
+}
+
+// Shows a rectangle of the world at one scale, as large as it fits clear of the level's
+// buttons and labels.
+void FitAtOneScale(eng::Camera& camera, glm::vec2 mn, glm::vec2 mx) {
+    const float W = camera.canvas.x, avail = kWorldTopY - kWorldBottomY;
+    const float k = std::min({kMaxLotScale, W / (mx.x - mn.x), avail / (mx.y - mn.y)});
+    camera.bands = {{mn.y, k, 0.5f * (mn.x + mx.x)}};
+    camera.bandsBottom = kWorldBottomY + 0.5f * (avail - (mx.y - mn.y) * k);
+}
+
+// Carried by the level object in development builds: the key switches between the level's
+// own view and the whole level.
+class OverviewSwitch : public eng::Component {
+public:
+    Area area;
+    eng::Ref<eng::GameObject> note;  // shown while the overview is on; may be missing
+
+    void Update() override {
+        if (eng::Input::GetKeyDown(kOverviewKey)) Show(!shown_);
+    }
+
+private:
+    void Show(bool on) {
+        eng::Camera& camera = eng::Engine::Current().camera();
+        if (on) {
+            // The bands are all the overview changes: a plain camera has none, and gets
+            // its view back with the empty list.
+            bands_ = camera.bands;
+            bandsBottom_ = camera.bandsBottom;
+            FitAtOneScale(camera, area.lo, area.hi);
+        } else {
+            camera.bands = bands_;
+            camera.bandsBottom = bandsBottom_;
+        }
+        shown_ = on;
+        if (eng::GameObject* n = note.get()) n->SetActive(on);
+    }
+
+    bool shown_ = false;
+    std::vector<eng::Camera::Band> bands_;  // the level's own view, while the overview is on
+    float bandsBottom_ = 0.0f;
+};
 
 }  // namespace
 
@@ -75,10 +142,9 @@
     hi = glm::vec2(-1e9f);
     for (const auto* spots : {&L.queueSpots, &L.extraSpots})
         for (const level::SpotDef& s : *spots) add(s.position, glm::vec2(0.9f + 0.3f));
-    const glm::vec2 truckHalf(kTruckLength * 0.5f + 0.2f, kTruckWidth * 0.5f);
     for (const level::StopDef& s : L.lane.stops) {
         if (s.role != level::StopRole::Main && s.role != level::StopRole::Upcoming) continue;
-        add({s.x, L.lane.z}, truckHalf);
+        add({s.x, L.lane.z}, kTruckRoom);
         if (s.role == level::StopRole::Main) add({s.x, L.lane.z - 5.0f}, glm::vec2(1.0f));
     }
     // The stops' marks on the lane's far edge.
@@ -111,10 +177,7 @@
     const float gap = f.topMin.y - carsMax.y;
     if (gap < 1.0f) {
         // Lot and queue meet: one scale for both, the narrower one's.
-        glm::vec2 mn = glm::min(carsMin, f.topMin), mx = glm::max(carsMax, f.topMax);
-        float k = std::min({kMaxLotScale, W / (mx.x - mn.x), avail / (mx.y - mn.y)});
-        camera.bands = {{mn.y, k, 0.5f * (mn.x + mx.x)}};
-        camera.bandsBottom = kWorldBottomY + 0.5f * (avail - (mx.y - mn.y) * k);
+        FitAtOneScale(camera, glm::min(carsMin, f.topMin), glm::max(carsMax, f.topMax));
         return f;
     }
     // Over the road from the lot to the queue the scale eases from the lot's to the queue
@@ -229,6 +292,11 @@
     }
 
     root->AddComponent<FramedLot>()->frame = FrameCamera(engine.camera(), L);
+    if (engine.developmentBuild) {
+        auto* overview = root->AddComponent<OverviewSwitch>();
+        overview->area = WholeLevel(L);
+        overview->note = engine.FindIncludingInactive("OverviewNote");
+    }
     root->SetActive(true);
     return root;
 }
@@ -255,6 +323,14 @@
 
     // The user interface, the loader and the lives.
     BuildLevelInterface(engine);
+
+    if (engine.developmentBuild) {
+        // Says that the overview is on; hidden until then, and taps go through it.
+        eng::Text* note = Label("OverviewNote", UiCanvas(engine, "OverviewCanvas"), {0.5f, 0.0f},
+                                {0.0f, kWorldBottomY + 40.0f}, {900.0f, 60.0f}, "Overview (O to go back)", 44.0f);
+        note->raycastTarget = false;
+        note->gameObject()->SetActive(false);
+    }
 
     // The countdown notice before an interstitial; off (no total) in this build, since
     // the level flow shows its interstitial at the reward screen instead.
